The start-up report knows the FOSSIL driver's information block only as bare offsets inside the printing code. The explanation of the accepted byte count repeats the last of those offsets by hand, and the three refusal messages each spell out the same opening and ending. A wrong offset would compile and print a plausible but false number. State the layout of the block in one place, have the compiler check it, and keep the shared refusal wording in one place too. The printed report, its line order, the error messages and the return values must stay exactly as they are.

WriteInformationBlock currently takes the far address of the information block and reads every field with its own FarReadWord, FarReadByte or FarReadPointer call. Except for the size word at the start, each call wraps the address in FarAdvance with a literal: 0x02, 0x03, 0x08, 0x0A, 0x0C, 0x0E, and finally 0x04 for the identification pointer. Those literals, together with the choice of byte or word read, are the only description of the block in this code.

That is fragile because nothing connects a number to its meaning except the label beside it. If someone typed 0x0A where 0x0C belongs, the code would still compile, and the Outsize line would show the free input space. The value would look reasonable, so a reader of the report would have no cause to doubt it.

The same layout appears a second time in ReportFossilInformation, as prose. The comment above the call says that the count in AX must lie between 16 and 19, because the last field shown is the word at 0Eh and ends 16 bytes in. That is correct today, but it is arithmetic done by hand on an offset that lives in another function, and it goes stale silently if the fields change.

The refusals have a smaller version of the same problem. Each of the three messages starts with "ERROR: " and ends with ", NOT INSTALLED", and each is followed by its own return false. Only the reason in the middle differs. The wording and the false result belong together, since the caller in start-up halts with kExitNoFossilDriver when ReportFossilInformation returns false.

For the block I want a struct, InformationBlock, whose members stand in the order in which the driver writes them. Size is a word, Version and Revision are bytes, Ident is a FarPtr, and the four buffer figures are words. FarPtr is already defined as the offset word followed by the segment word, which is how DOS and the BIOS store a far address, so it can sit in the struct directly. Static asserts on the offsets and on the total of 16 bytes let the compiler confirm the layout, and offsetof needs stddef.h, which I include explicitly.

Named offset constants would be the smaller step, but they leave the width of each field to the choice of read function, and nothing would tie the end of the last field to a total. A table of labels, offsets and widths would shorten the printing, but the identification is a pointer to text and would need a special case, and the offsets would still be unchecked numbers. The struct gives name, width and position together.

WriteInformationBlock can keep its FarPtr parameter, so the call to it stays as it is. It fills a local InformationBlock with one FarCopyIn and then prints the members. The order of the lines has to be preserved deliberately: the identification pointer is at offset 4 of the block, yet its line comes last in the report. The order of the print statements therefore stays separate from the order of the members.

The copy must be exactly as long as the struct. Its 16 bytes are what the comment already requires as a minimum, while the driver is offered kFossilInfoBlockSize, which is 19. Copying all 19 would take in bytes that a driver answering with 16 never wrote. A further static assert states that the struct fits in the offered size. The members fall on their natural alignment, so no packing attribute is needed, and the size assert would catch padding if a compiler added any.

The acceptance check itself stays in InformationBlockValid, which still runs before any field is printed. It probably carries its own minimum, so a larger struct alone would not make it stricter. I want a comment at the struct to say so, because anyone who adds a member there also has to make sure that the check covers it. The comment above the call can then refer to the end of InformationBlock and to kFossilInfoBlockSize instead of repeating numbers.

As an example, take a block whose first four bytes are 13 00 05 01 and whose word at 08h is 0400h. The present lines read the word 0013h, the byte 05h, the byte 01h and the word 0400h, and print 19 after Size, 5 after Ver, 1 after Rev and 1024 after Insize. With the struct, Size is 19, Version is 5, Revision is 1 and InSize is 1024, and they go to the same WriteNumberLine calls with the same labels. This relies on the processor storing the low byte of a word first, which holds for the DOS build and probably for any machine that runs the host tests.

For the refusals, a helper named Refuse takes the reason, writes the opening, the reason and the ending, and returns false. When CheckFossilSignature gives NoSignature, the present code prints "ERROR: No FOSSIL driver found on INT 14h, NOT INSTALLED" and returns false. With the helper, the reason is "No FOSSIL driver found on INT 14h", and the three pieces join to the same line with the same result. The output now goes out in four writes instead of two, but each is still a checked write to standard output, so the text that arrives is identical.

A test should pin the complete output for a block in which every field has a different value, with different low and high bytes in the words, so that swapped members or swapped bytes show up. A driver that answers with exactly 16 bytes is worth a case, because it sits on the lower limit and the copy must need nothing beyond it. The three refusals should each be compared as whole lines together with the false result. The host tests already call ReportFossilDriver for both outcomes, so such cases fit beside them without any change to the interface.

@@ -5,6 +5,8 @@
  * The buffer must already be allocated when the report runs.
  */
 #include "xirvat/startup/fossil_report.h"
+
+#include <stddef.h>
 
 #include "common/register_pack.h"
 #include "common/text.h"
@@ -19,11 +21,42 @@
 constexpr uint8_t kMinorVersion = 2;
 constexpr char kMakersNotice[] = "Copyright (c) the Tavrix developers";
 
+// The information block as function 1Bh writes it, up to the last field the report shows; what a
+// driver writes after that is not read. A field added here must also be covered by
+// InformationBlockValid, which decides whether the block may be read at all.
+struct InformationBlock {
+    uint16_t Size;
+    uint8_t Version;
+    uint8_t Revision;
+    FarPtr Ident;  // of the zero-terminated identification text
+    uint16_t InSize;
+    uint16_t InAvail;
+    uint16_t OutSize;
+    uint16_t OutAvail;
+};
+static_assert(sizeof(InformationBlock) == 16, "the fields shown take 16 bytes");
+static_assert(sizeof(InformationBlock) <= kFossilInfoBlockSize, "the info buffer holds every field shown");
+static_assert(offsetof(InformationBlock, Version) == 0x02, "block layout");
+static_assert(offsetof(InformationBlock, Revision) == 0x03, "block layout");
+static_assert(offsetof(InformationBlock, Ident) == 0x04, "block layout");
+static_assert(offsetof(InformationBlock, InSize) == 0x08, "block layout");
+static_assert(offsetof(InformationBlock, InAvail) == 0x0A, "block layout");
+static_assert(offsetof(InformationBlock, OutSize) == 0x0C, "block layout");
+static_assert(offsetof(InformationBlock, OutAvail) == 0x0E, "block layout");
+
 void WriteLine(const char* text) {
     WriteText(text);
     WriteLineEnd();
 }
 
+
+// Says why start-up cannot go on. The result is always false, which is what the report returns then.
+bool Refuse(const char* reason) {
+    WriteText("ERROR: ");
+    WriteText(reason);
+    WriteLine(", NOT INSTALLED");
+    return false;
+}
 
 bool FirstParameterIsDel() {
     Text first;
@@ -48,15 +81,18 @@
     WriteLineEnd();
 }
 
-void WriteInformationBlock(FarPtr block) {
-    WriteNumberLine("    Size: ", FarReadWord(block));
-    WriteNumberLine("     Ver: ", FarReadByte(FarAdvance(block, 0x02)));
-    WriteNumberLine("     Rev: ", FarReadByte(FarAdvance(block, 0x03)));
-    WriteNumberLine("  Insize: ", FarReadWord(FarAdvance(block, 0x08)));
-    WriteNumberLine(" InAvail: ", FarReadWord(FarAdvance(block, 0x0A)));
-    WriteNumberLine(" Outsize: ", FarReadWord(FarAdvance(block, 0x0C)));
-    WriteNumberLine("OutAvail: ", FarReadWord(FarAdvance(block, 0x0E)));
-    WriteIdentLine(FarReadPointer(FarAdvance(block, 0x04)));
+void WriteInformationBlock(FarPtr buffer) {
+    InformationBlock block{};
+    FarCopyIn(&block, buffer, sizeof block);
+    WriteNumberLine("    Size: ", block.Size);
+    WriteNumberLine("     Ver: ", block.Version);
+    WriteNumberLine("     Rev: ", block.Revision);
+    WriteNumberLine("  Insize: ", block.InSize);
+    WriteNumberLine(" InAvail: ", block.InAvail);
+    WriteNumberLine(" Outsize: ", block.OutSize);
+    WriteNumberLine("OutAvail: ", block.OutAvail);
+    // The identification closes the report, although its pointer stands earlier in the block.
+    WriteIdentLine(block.Ident);
 }
 
 }  // namespace
@@ -82,19 +118,17 @@
 
     switch (CheckFossilSignature(FossilDriverEntry())) {
         case FossilPresence::NoSignature:
-            WriteLine("ERROR: No FOSSIL driver found on INT 14h, NOT INSTALLED");
-            return false;
+            return Refuse("No FOSSIL driver found on INT 14h");
         case FossilPresence::NoInformationCall:
-            WriteLine("ERROR: The FOSSIL driver has no information call (1Bh), NOT INSTALLED");
-            return false;
+            return Refuse("The FOSSIL driver has no information call (1Bh)");
         case FossilPresence::Present:
             break;
     }
 
     RegisterPack info{};
     // AX goes in with the function number in its high byte and comes back as the count of bytes
-    // written. That count must lie between 16 and 19: the last field shown is the word at 0Eh,
-    // which ends 16 bytes in, and CX offers 19.
+    // written. That count must reach the end of InformationBlock and must not exceed
+    // kFossilInfoBlockSize, the size that CX offers.
     info.AX = 0x1B00;
     info.CX = kFossilInfoBlockSize;
     info.DX = 0;
@@ -102,8 +136,7 @@
     info.DI = state.FossilInfoBuffer.Offset;
     SoftwareInterrupt(0x14, info);
     if (!InformationBlockValid(info.AX, kFossilInfoBlockSize, state.FossilInfoBuffer)) {
-        WriteLine("ERROR: The FOSSIL driver gave no valid information block, NOT INSTALLED");
-        return false;
+        return Refuse("The FOSSIL driver gave no valid information block");
     }
     WriteInformationBlock(state.FossilInfoBuffer);
     return true;
